The picture dialog's tests cover little bad or awkward input. The only damaged file is a text named broken.png, no test goes back to a good picture after a bad one, and the one picture whose fit is checked is wider than tall. In the filter text, a label without a pattern is tried only at the end or alone. Please cover empty files, files cut off after their signature, tall pictures, the return to a good picture after an unreadable or refused file, and incomplete filter entries beside good ones. A stale or badly scaled preview misleads the user.

The dialog promises two things in its header: the selected picture is shown scaled to fit, and a file that is not a picture shows nothing. The present test checks the second promise with one file, broken.png, whose content is the text "not a picture". That text fails at the first bytes, so it says nothing about files that begin correctly or that hold no bytes at all. A user can meet both after an interrupted copy.

I add three such files to the same folder. The file empty.png has zero bytes. The file cut.jpg keeps only the first two bytes of a real JPEG, which are its start marker, and cut.png keeps only the eight signature bytes of a real PNG. I cut this early on purpose. A file cut in the middle of its pixel data may still decode partly, and whether the preview should show such a half picture is not stated anywhere. With only a signature there is no size and no pixel, so an empty preview is the only result that fits the header's promise.

The order of clicks matters as much as the files. Today PHOTO.JPG is clicked, then broken.png, and the test ends with an empty preview. If I clicked the four bad files one after another, a preview that was already empty would satisfy the later checks even if those files were never handled. So I click PHOTO.JPG again after each bad file and assert that its picture is back. Every bad file then has to clear a standing preview, and the test also covers recovery, which it does not do at present.

Take empty.png as an example. Under the present lines it is not written, so a dialog that kept the old picture for a zero-byte file would pass. Under the new lines the preview holds PHOTO.JPG when empty.png is clicked, so a stale pixmap fails the null check, and the file name in the message tells which of the four files caused it.

The huge file deserves the same way back. The present test ends once the preview is empty and fewer than kSmallReadBytes have been read. A dialog that stopped previewing after a refusal would go unnoticed. I click photo.png once more after the byte count is checked, so that reading the small picture is not charged to the huge file, and I expect a fitted 4:3 picture.

The other gap is the fit itself. The checks on width, height and proportion run only for a 400 x 300 picture. In a preview of ordinary shape, the width probably limits such a picture, so an error in the height limit could stay hidden. I add a 300 x 400 picture and a 100 x 800 strip. Suppose the preview were 200 x 200 pixels. The strip would then have to shrink to 25 x 200, which gives 0.125, whereas code that only filled the width would produce 200 x 1600 and fail the height check. Code that stretched the strip to the full square would give 1.0 and fail the proportion check.

I leave out the opposite strip, much wider than tall. When the height comes down to a few pixels, rounding by one pixel shifts the quotient of width and height by more than the margin of 0.05. For the tall shapes the quotient is below one and the height is the larger number, so a rounding error in the width barely moves it.

The three fit checks are now needed in several places, so I move them into one helper that takes the expected proportion. The bounds and the 0.05 margin stay as they are. One thing differs: ASSERT_FALSE inside the helper returns only from the helper, so the calling test continues after a missing picture. That is acceptable, because the test has already failed by then, and the later steps do not use the pixmap that was read there.

ClickFile takes the centre of the row's visualRect and clicks there in the viewport. With two files in the folder the row is in view, but a longer list could place a row below the visible part, and the click would then land on nothing. I scroll to the row before its rectangle is taken. For a row that is already visible this should change nothing. The alternative of one folder per bad file would avoid the longer list, but it would also need several dialogs for what is one sequence of clicks.

The filter text has a similar hole at its edges. The header says that a description without patterns is dropped. The table checks "Bez wzorca|" only as the last entry and "Niedokończony" only on its own. In "BMP (*.bmp)|*.bmp|Bez wzorca||PNG (*.png)|*.png" the empty pattern stands between two good pairs, and the result must be the BMP and PNG filters. A conversion that discarded empty parts would pair "Bez wzorca" with the PNG label and lose the real filter, yet it could still pass every present row. The second new row puts an unfinished label after a good pair and expects only "PNG (*.png)".

I do not add rows for doubled semicolons inside a pattern list, because neither the header nor the table says what they should become. The expectations I do add all follow from the header's wording or from checks that already exist, so the dialog should need no change. If one of them fails, I would treat that as a fault in the dialog and not relax the check.

@@ -32,6 +32,9 @@
          {"Wszystie (*.bmp *.jpg *.png *.gif)", "BMP (*.bmp)", "JPEG (*.jpg)", "PNG (*.png)", "GIF (*.gif)"}},
         {"Obrazki|*.png;*.jpeg", {"Obrazki (*.png *.jpeg)"}},
         {"Same (*.png)|*.png|Bez wzorca|", {"Same (*.png)"}},
+        // An empty pattern between good pairs must not shift the labels and patterns after it.
+        {"BMP (*.bmp)|*.bmp|Bez wzorca||PNG (*.png)|*.png", {"BMP (*.bmp)", "PNG (*.png)"}},
+        {"PNG (*.png)|*.png|Niedokończony", {"PNG (*.png)"}},
         {"Niedokończony", {}},
         {"", {}},
     };
@@ -47,6 +50,16 @@
     return preview;
 }
 
+// The preview shows a picture that lies within the label and has the given width divided by height.
+void ExpectFitsPreview(const PictureOpenDialog& dialog, double widthToHeight) {
+    const QPixmap shown = Preview(dialog)->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.width(), Preview(dialog)->width());
+    EXPECT_LE(shown.height(), Preview(dialog)->height());
+    // The margin allows for whole-pixel sizes.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), widthToHeight, 0.05);
+}
+
 // Clicks the row of the file in the dialog's list, as the user would.
 void ClickFile(QFileDialog& dialog, const QString& name) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -60,6 +73,8 @@
         row = found.value(0);
         return row.isValid();
     }));
+    // In a longer list the row may lie below the visible part, where a click would miss it.
+    view->scrollTo(row);
     // visualRect is in the viewport's coordinates, so the click must go to the viewport and not to
     // the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
@@ -68,6 +83,10 @@
 TEST_F(PictureOpenDialogTest, DialogStartsOnAllPicturesAndPreviewsOnlyPictures) {
     Write("PHOTO.JPG", EncodeJpeg(Quarters(400, 300)));
     Write("broken.png", "not a picture");
+    Write("empty.png", QByteArray());
+    // Cut right after the signature: they begin as pictures do, but hold neither a size nor pixels.
+    Write("cut.jpg", EncodeJpeg(Quarters(400, 300)).left(2));
+    Write("cut.png", EncodeWithQt(Quarters(40, 30), "png").left(8));
     PictureOpenDialog dialog;
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Wszystie (*.bmp *.jpg *.png *.gif)"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -75,16 +94,32 @@
     dialog.show();
 
     ClickFile(dialog, "PHOTO.JPG");  // the pattern *.jpg takes it whatever its case
-    const QPixmap shown = Preview(dialog)->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_LE(shown.width(), Preview(dialog)->width());
-    EXPECT_LE(shown.height(), Preview(dialog)->height());
-    // 400 x 300 is 4:3; the margin allows for whole-pixel sizes.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), 4.0 / 3.0, 0.05);
+    ExpectFitsPreview(dialog, 4.0 / 3.0);
 
-    // Clicked after a good picture, so the old preview must be cleared and not just left standing.
-    ClickFile(dialog, "broken.png");
-    EXPECT_TRUE(Preview(dialog)->pixmap().isNull());
+    // Each is clicked after a good picture, so the old preview must be cleared and not just left
+    // standing.
+    for (const char* name : {"broken.png", "empty.png", "cut.jpg", "cut.png"}) {
+        ClickFile(dialog, name);
+        EXPECT_TRUE(Preview(dialog)->pixmap().isNull()) << name;
+        // The good picture comes back, and the next bad file has a preview to clear.
+        ClickFile(dialog, "PHOTO.JPG");
+        ASSERT_FALSE(Preview(dialog)->pixmap().isNull()) << "after " << name;
+    }
+}
+
+TEST_F(PictureOpenDialogTest, DialogPreviewFitsTallPictures) {
+    Write("portrait.jpg", EncodeJpeg(Quarters(300, 400)));
+    Write("strip.png", EncodeWithQt(Quarters(100, 800), "png"));
+    PictureOpenDialog dialog;
+    dialog.setDirectory(m_dir.path());
+    dialog.show();
+
+    ClickFile(dialog, "portrait.jpg");
+    ExpectFitsPreview(dialog, 3.0 / 4.0);
+
+    // Eight times as tall as wide, so that the height of the preview limits it and not the width.
+    ClickFile(dialog, "strip.png");
+    ExpectFitsPreview(dialog, 1.0 / 8.0);
 }
 
 TEST_F(PictureOpenDialogTest, DialogPreviewRefusesAHugeFileUnread) {
@@ -104,6 +139,10 @@
     ClickFile(dialog, "huge.png");
     EXPECT_TRUE(Preview(dialog)->pixmap().isNull());
     EXPECT_LT(BytesReadSoFar() - before, kSmallReadBytes);
+
+    // Only the huge file is refused: the next picture is shown again.
+    ClickFile(dialog, "photo.png");
+    ExpectFitsPreview(dialog, 4.0 / 3.0);
 }
 
 }  // namespace
